EventText_Json is documented to write control characters as \u00XX, but it does so only for those below U+0020 and for DEL. The C1 control characters, U+0080 to U+009F, take two bytes in UTF-8 and pass into the JSON text raw. One of them, U+0085, is a line break to some readers, which can split output meant to hold one object per line. Write the C1 characters as \u0080 to \u009f as well. Which byte sequences count as valid UTF-8, and how the remaining characters are written, must stay as it is today.

The header promises that EventText_Json writes control characters as \u00XX. The present test for a control character is `c < 0x20 || c == 0x7f`, where `c` is the byte at the current position. That covers the first 32 code points and DEL, all of which are a single byte. Unicode has a second block of control characters, U+0080 to U+009F, and these are never a single byte in UTF-8. They are encoded as 0xc2 followed by a byte from 0x80 to 0x9f.

The cause is that the escape decision looks at the lead byte instead of the character. For U+0085 the lead byte is 0xc2, which is neither below 0x20 nor equal to 0x7f. Utf8Length returns 2 for the pair, correctly, because it is well-formed, and the last branch then appends both bytes unchanged.

A raw C1 character is still legal inside a JSON string, so a strict parser does not complain. The trouble comes before parsing. kelreplay prints its log and action records as one JSON object per line, and some line-splitting routines treat U+0085 as a line boundary, so a reader built on one of them gets two broken halves. DEL is also legal raw in JSON and is escaped already, so leaving the C1 block out looks like an oversight and not a choice.

The smallest fix would be one more byte test in EventText_Json: a length of 2, a lead of 0xc2 and a second byte below 0xa0. I prefer not to do that, because it puts UTF-8 encoding details into the function that decides about escaping, and the snprintf call would still need the code point rather than the lead byte `c`. If the helper hands back the code point along with the length, the control test becomes a plain range check, and the same value goes straight into the escape.

So Utf8Length becomes Utf8Decode, which still returns the length, or 0 for an invalid sequence, and stores the code point through a pointer when the sequence is valid. The lead byte contributes the bits that `0x7f >> len` keeps, which is 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4, and each continuation byte adds six more. A small IsControl then answers true below 0x20 and from 0x7f to 0x9f inclusive.

Once the value is known, the byte-level checks for overlong forms, surrogates and the upper limit can be stated on it directly. Keeping them beside the decoding would express the same limits twice, in two notations. The replacement has to accept exactly the same sequences, so I check the borders. A two-byte lead below 0xc2 gives at most 0x7f, under the minimum of 0x80. Lead 0xe0 with a second byte below 0xa0 gives at most 0x7ff, under 0x800. Lead 0xf0 with a second byte below 0x90 gives at most 0xffff, under 0x10000. Lead 0xed with a second byte of 0xa0 or more lands in 0xd800 to 0xdfff. Lead 0xf4 with 0x90 or more starts at 0x110000, and any higher four-byte lead is larger still, so both exceed 0x10ffff.

Take the four bytes `a`, 0xc2, 0x85, `b`. Under the present lines the pair has length 2, `c` is 0xc2, and the result is a quoted string holding the same four bytes. Under the new lines the pair decodes to 0x85, IsControl is true, and the result is `"a\u0085b"`. A JSON parser reads the same string from both, so consumers that parse the output see no change in value. Only the raw text differs.

The neighbouring value shows the upper border. The bytes 0xc2 0xa0 decode to 0xa0, a no-break space, which is not a control character and is still copied. An invalid case such as 0xed 0xa0 0x80 decodes to 0xd800 and returns 0. The loop then writes \ufffd and moves on one byte, and the two leftover continuation bytes each give another \ufffd, so there are three replacements before and after. A lone 0x85 byte is not a C1 character but a stray continuation byte, and it also stays \ufffd.

The escape buffer needs no growth. The largest code point that reaches it is 0x9f, so `\u%04x` always produces six characters plus the terminator, which fits in the eight bytes. Because the code point is a uint32_t, the format uses PRIx32. The opening comment names Utf8Length and has to follow the rename. EventText_Arg is documented to return a string as it is, and that plain-text form should not change.

A test should pin both ends of the new range, U+0080 and U+009F, along with U+0085 between ordinary letters and U+00A0 staying raw. It should also pin the validity borders, since those checks are restated: 0xc1 0xbf, 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 must yield only \ufffd, while U+0800, U+D7FF, U+10000 and U+10FFFF must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns event records into text for people and into JSON values, and names the kind of an event
- * from its identifier. EventText_Json walks the bytes with Utf8Length, so only complete,
- * well-formed UTF-8 sequences are copied as they are. EventText_ArgJson hands plain numbers to
+ * from its identifier. EventText_Json walks the bytes with Utf8Decode, so only complete,
+ * well-formed UTF-8 sequences are copied as they are, and each control character is known by its
+ * code point and escaped, whatever its length in bytes. EventText_ArgJson hands plain numbers to
  * EventText_Arg and handles strings, null strings, non-finite floats and unknown kinds itself.
  * Nothing is kept between calls.
  */
@@ -13,25 +14,32 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i..n), or 0 when it is not one.
-size_t Utf8Length(const unsigned char *s, size_t i, size_t n) {
+// True for the control characters of Unicode: U+0000 to U+001F, DEL (U+007F) and the C1 block,
+// U+0080 to U+009F.
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// Length of the valid UTF-8 sequence at s[i..n), or 0 when it is not one. A non-zero length comes
+// with the code point of the sequence in *code; on 0, *code is left alone.
+size_t Utf8Decode(const unsigned char *s, size_t i, size_t n, uint32_t *code) {
   unsigned char c = s[i];
   // The length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is
   // 4. Any other lead, such as a bare continuation byte 10xxxxxx, gives 0.
   size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
   // A sequence cut short by the end of the text is invalid as a whole, not copied in part.
   if (len == 0 || i + len > n) return 0;
+  // The lead byte holds the top bits of the code point after its length marker, and each
+  // continuation byte adds six more.
+  uint32_t value = len == 1 ? c : c & (0x7f >> len);
   for (size_t k = 1; k < len; ++k) {
     if ((s[i + k] & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (s[i + k] & 0x3f);
   }
-  if (len == 2 && c < 0xc2) return 0;                       // overlong
-  if (len == 3 && c == 0xe0 && s[i + 1] < 0xa0) return 0;   // overlong
-  if (len == 3 && c == 0xed && s[i + 1] >= 0xa0) return 0;  // surrogate
-  // A 4-byte lead of 0xf0 needs a second byte of at least 0x90 (no overlong form). Above 0xf4, or
-  // 0xf4 with 0x90 or more, would lie past U+10FFFF.
-  if (len == 4 && ((c == 0xf0 && s[i + 1] < 0x90) || c > 0xf4 || (c == 0xf4 && s[i + 1] >= 0x90))) {
-    return 0;
-  }
+  // The smallest code point that needs each length; a lower one is an overlong form.
+  const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < smallest[len]) return 0;
+  if (value >= 0xd800 && value <= 0xdfff) return 0;  // surrogate
+  if (value > 0x10ffff) return 0;                    // past the last code point
+  *code = value;
   return len;
 }
 
@@ -41,19 +49,20 @@
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
   std::string out = "\"";
   for (size_t i = 0, n = text.size(); i < n;) {
-    unsigned char c = s[i];
-    size_t len = Utf8Length(s, i, n);
+    uint32_t code = 0;
+    size_t len = Utf8Decode(s, i, n, &code);
     if (len == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    if (code == '"' || code == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+      out += static_cast<char>(code);
+    } else if (IsControl(code)) {
+      // The highest control character is U+009F, so four hex digits always hold it.
       char esc[8];
-      snprintf(esc, sizeof esc, "\\u%04x", c);
+      snprintf(esc, sizeof esc, "\\u%04" PRIx32, code);
       out += esc;
     } else {
       // Copies the whole multi-byte sequence in one go; i then skips past it.
